A cache entry whose stored text cannot be decoded stays in the key-value cache after `CachedCommandRunner` has found it unusable. Later reads within the age limit parse it again and report corrupted json again. If a typed value in the text makes its decoder raise, the exception escapes from the cache read, so cache-else-network never asks the network.

Reading such an entry should give the existing "the cache contains corrupted json" error in both cases and also clear the entry, so that later reads are ordinary misses. A newer answer found under the same key should be kept.

`getCachedResultForCommandAsync` fetches the stored string, parses it, decodes it and checks the outcome with `isNil()`. When the outcome is nil, it returns a `kErrorCacheMiss` error with the text "the cache contains corrupted json" and does nothing else. The bad string stays under the command's cache key. It will not become readable by itself, so each later read that still finds it repeats the same work and ends in the same error until a network answer overwrites it or it grows too old.

There is a second way for an entry to be unusable. `InternalUtils::decodeObject` is documented to raise the exceptions of the typed kinds' own decoders, for example for a mistyped geo point. The present lines have no handler around that call, so the exception leaves `getCachedResultForCommandAsync` directly. Under `kCachePolicyCacheElseNetwork` that call is evaluated before `continueWith` is attached, so the fallback never exists and the caller of `runCommandAsync` gets a raw exception instead of a task. For a policy that promises the network when the cache cannot answer, that is the worse of the two cases.

I treat both cases as one condition: the text cannot be used. A small helper, `decodeCachedText`, returns the decoded value, or `std::nullopt` when the value is nil or the decoder raises. The read then has a single failure branch, which keeps the existing code and message. Callers that compare against `kErrorCacheMiss` therefore need no new case, and the cache-else-network continuation already turns any error from the read into a network run.

The helper catches everything except `std::bad_alloc`, which it rethrows. Running out of memory says nothing about the entry, and deleting a good answer because of it would be wrong. I prefer a general handler to a list of exception types because the decoders belong to the registered kinds, and this runner should not have to know what each of them raises. A handler around the call in the cache-else-network case alone would leave the cache-only read raising, so the handling belongs in the shared read.

For the removal I use `removeObjectForKey`, which the cache already offers. Overwriting the entry with an empty string would be a poor substitute, because an empty string is itself text that does not parse, and the next read would report corruption again. Leaving the cleanup to the next successful network write is not enough either, since a cache-only caller never makes one.

Removing by key alone carries a risk. Another run may store a fresh answer between the moment this read fetched the bad text and the moment it deletes the entry. `discardCachedText` therefore reads the entry again with the same `maxCacheAge` and removes it only if the text is still the one that failed. A very short interval remains between that comparison and the removal, because the cache has no combined operation for the two. The worst outcome there is that one good entry is lost and has to be fetched again, which I accept. The second lookup happens only on the failure branch, so ordinary hits do not pay for it.

Take the stored text `{"result":`, which is cut off in the middle. Under the present lines a cache-only read gives code 120 with "the cache contains corrupted json", and a second read within the age limit gives the same again. Under the new lines the first read gives that same error and clears the entry, so the second read finds nothing and gives "cache miss", still with code 120. Now take a well-formed text that holds a mistyped geo point whose decoder raises. At present cache-else-network raises to its caller, while afterwards the read ends in the corrupted json error and the retrying runner is asked. A good text such as `{"result":7}` still yields 7 together with the raw string.

Network-else-cache uses the same read after a network error, so there too an unusable entry now ends in the cache error where a raising decoder would previously have ended the task in an exception. That matches how a miss already replaces the network error under this policy. The comments on both fallback policies speak of a miss or corrupt JSON, or of a miss alone, so I reword them to cover the unusable entry.

A test should put a truncated string under a command's cache key, read it twice with cache only, and expect the corrupted json message first and "cache miss" second. A second test should store a mistyped typed value, run cache-else-network against a working server, and expect the server's answer with no exception. It is also worth checking that a readable entry survives repeated reads. The window between comparison and removal is hard to hit deterministically, so I would not try to pin it down.

@@ -2,8 +2,13 @@
  * Runs a command under a cache policy: ignore the cache, cache only, network only, cache else
  * network, or network else cache. Results from the network with a non-empty result string are
  * stored under the command's cache key, and cache reads decode that stored string back into a
- * CommandResult.
+ * CommandResult. An entry whose text turns out to be unusable is removed by the read that finds
+ * it, so that it is reported as corrupted once and is a plain miss afterwards.
  */
+#include <new>
+#include <optional>
+#include <string>
+
 #include "backend/internal/internal_utils.hpp"
 #include "backend/net/command_runners.hpp"
 #include "backend/net/key_value_cache.hpp"
@@ -11,6 +16,27 @@
 
 namespace backend::net {
 namespace {
+
+// The decoded value of a cache entry's text, or nullopt when the text is unusable: it does not
+// parse, it decodes to nil, or a typed value in it makes its decoder raise.
+std::optional<platform::Value> decodeCachedText(const std::string& text) {
+  try {
+    auto decoded = InternalUtils::decodeObject(InternalUtils::parseJSON(text));
+    if (decoded.isNil()) return std::nullopt;
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    throw;  // Says nothing about the entry, which may be fine.
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Removes the entry whose unusable `text` was just read. The entry is looked up again first, so
+// that a newer answer stored by another run in the meantime is kept.
+void discardCachedText(const std::string& cacheKey, const std::string& text, double maxCacheAge) {
+  auto& cache = KeyValueCache::mainCache();
+  if (cache.objectForKey(cacheKey, maxCacheAge) == text) cache.removeObjectForKey(cacheKey);
+}
 
 // Writes only on success and only a non-empty result string; the result passes through unchanged.
 Task<CommandResult> writingToCache(const CommandPtr& command, const Task<CommandResult>& run) {
@@ -24,19 +50,20 @@
 }  // namespace
 
 // Returns a cancelled task, a cache-miss error when no entry is found for `maxCacheAge`, or a
-// cache-miss error when the stored JSON decodes to nil. Otherwise the result is the decoded
-// "result" field plus the raw string.
+// cache-miss error when the stored text is unusable, in which case the entry is removed as well.
+// Otherwise the result is the decoded "result" field plus the raw string.
 Task<CommandResult> CachedCommandRunner::getCachedResultForCommandAsync(const CommandPtr& command, double maxCacheAge,
                                                                         const CancellationOperation& cancellation) {
   if (cancellation && cancellation->isCancelled()) return Task<CommandResult>::cancelledTask();
   auto cached = KeyValueCache::mainCache().objectForKey(command->cacheKey(), maxCacheAge);
   if (!cached) return Task<CommandResult>::taskWithError(InternalUtils::errorWithCode(kErrorCacheMiss, "cache miss", false));
-  auto decoded = InternalUtils::decodeObject(InternalUtils::parseJSON(*cached));
-  if (decoded.isNil()) {
+  auto decoded = decodeCachedText(*cached);
+  if (!decoded) {
+    discardCachedText(command->cacheKey(), *cached, maxCacheAge);
     return Task<CommandResult>::taskWithError(
         InternalUtils::errorWithCode(kErrorCacheMiss, "the cache contains corrupted json"));
   }
-  return Task<CommandResult>::taskWithResult(CommandResult{decoded["result"], *cached});
+  return Task<CommandResult>::taskWithResult(CommandResult{(*decoded)["result"], *cached});
 }
 
 Task<CommandResult> CachedCommandRunner::runCommandAsync(const CommandPtr& command, int cachePolicy, double maxCacheAge,
@@ -57,8 +84,8 @@
       return getCachedResultForCommandAsync(command, maxCacheAge, cancellation);
     case kCachePolicyNetworkOnly:
       return writingToCache(command, RetryingCommandRunner::runCommandAsync(command, cancellation));
-    // Falls back to the network only when the cache read ended in an error, a miss or corrupt
-    // JSON; cancellation and exceptions pass through.
+    // Falls back to the network only when the cache read ended in an error, a miss or an unusable
+    // entry; cancellation and exceptions pass through.
     case kCachePolicyCacheElseNetwork:
       return getCachedResultForCommandAsync(command, maxCacheAge, cancellation)
           .continueWith([command, cancellation](const Task<CommandResult>& read) {
@@ -66,7 +93,7 @@
             return writingToCache(command, RetryingCommandRunner::runCommandAsync(command, cancellation));
           });
     // Uses the network runner rather than the retrying one. After a network error the cache is
-    // read, and a miss there replaces the network error.
+    // read, and a miss or an unusable entry there replaces the network error.
     default:  // network else cache
       return writingToCache(command, NetworkCommandRunner::runCommandAsync(command, cancellation))
           .continueWith([command, cancellation, maxCacheAge](const Task<CommandResult>& run) {
